A `TDistributionNLLLoss` accepts `dof=float("inf")`, but the setting is unusable: the second initial score comes back as NaN, and `objective` and `feval` hand the infinity straight to the Student-t formulas. Infinite dof has a well-defined meaning, since the t distribution's limit is the normal with the same location and squared scale.

With `dof` at positive infinity, the t loss should give the same initial scores, gradients, hessians and evaluation values as `NormalDistributionNLLLoss`. It keeps its own name in the evaluation. Results for any other `dof`, and changes to `dof` after construction, must work as they do today.

The t loss stores `dof` as the caller gives it, and two things read it later: the analytical initial score and `t_params`, which feeds `objective` and `feval`. Neither considers an infinite value. That is a natural value to pass, because someone comparing heavy tails with no heavy tails may well sweep `dof` over 3, 6, 30 and infinity and expect the last one to behave as the normal distribution.

The initial score fails in an easily traced way. `t_analytical` compares `dof` with 2 in Python, and infinity passes that comparison. It then computes `m.variance * (nu - 2.0) / nu`, which for a positive variance is infinity divided by infinity, so NaN. `floored_log` deliberately lets a NaN through, because its comparison with the smallest float32 normal number is false. The NaN therefore ends up in the returned list as the starting log scale.

A concrete case makes this clear. Labels 0 and 4 without weights have mean 2 and population variance 4. With infinite `dof`, the present code returns 2.0 and NaN. The normal loss returns 2.0 and log 4, about 1.386, for the same labels, and that is what the t loss should return as well. Constant labels fail too: the variance is 0, zero times infinity is already NaN, and the floor that should catch a zero variance never applies.

The training path has the same gap. `t_params` puts the infinity into `p.dof` under `LossKind::student_t` and passes it on. The formulas in the core driver probably contain ratios and log-gamma differences in `dof`, which have no usable value at infinity in floating point, but I have not confirmed that. The solution should not depend on it: if the core never receives an infinite `dof`, its behaviour there does not matter.

The limit can be expressed with what already exists. The normal loss's second score is the log of the variance, and the t loss's second score is the log of its squared scale. At infinite `dof` the variance equals the squared scale, so the two raw outputs have the same meaning, and `LossKind::normal` is the limit without any conversion. I therefore choose the family from the degrees of freedom: positive infinity gives the normal parameters, and any other value gives `student_t` with that `dof`.

One alternative is to rewrite the ratio as `1 - 2 / nu`, which does tend to 1 at infinity. It would repair the initial score only and leave `objective` and `feval` as they are. It could also change the last bits of results for ordinary finite values. Another alternative is to replace infinity with a very large finite number, but that needs an arbitrary constant and risks precision loss in any log-gamma difference. Refusing infinity in the constructor would reject a value with a clear meaning.

The choice of family belongs in one function, `t_family`, which takes the number itself. `t_params` reads the attribute from the object and calls it, and the initial score calls it with the `dof` it has already fetched and compared. The attribute is thus still read once per initial score, and still read on every `objective` or `feval` call, so assigning infinity to `dof` on an existing object takes effect on the next call. These functions have to be defined before the initial scores, so I place them ahead of `Moments`.

With the family available as a `LossParams`, the variance match becomes a function of the parameters, `matched_log_scale`. For `student_t` it applies the same expression in the same order of operations, and for the normal it uses the variance unchanged. Both results then go through `floored_log`. A variance of 3 with `dof` 6 still gives 3 times 4 divided by 6, which is 2, and hence log 2. For constant labels at infinite `dof`, the floor now applies and the result is the log of float32's smallest normal number, about -87.3.

The `objective` and `feval` bodies exist twice today, differing only in which parameter function they call. I turn each pair into one template over that function. It is not strictly required for the fix, but it means that the family is the only thing separating the two losses on this path, which is exactly the property the infinite case relies on. The class names, method names and signature strings passed to `vx::Define` stay the same, so the Python side finds the same methods. `feval` still takes the name from the object, so the t loss reports under its own name at infinity.

Some boundaries need care. The Python comparison with 2 stays, because it allows any comparable object and raises that object's own error. A `dof` of at most 2, including negative infinity, still yields the integer 0 as the second score, and a NaN `dof` fails the comparison and takes the same branch. In `t_family` I test for positive infinity specifically, since negative infinity has no normal limit and should not silently become the normal loss. A NaN or negative infinity therefore reaches the core as it does now.

`calculate_signals` needs no new behaviour. Both classes already register the same function, which divides the location by the square root of the exponentiated second output and never reads `dof`. At infinite `dof` that is already the normal loss's signal. I only extend the comment there to say why `dof` plays no part, so that nobody later adds a standard deviation correction to one path and breaks the agreement.

One point is worth checking in the core: whether the normal loss drops an additive constant that the Student-t loss keeps. If it does, the reported loss would shift by that constant between a very large finite `dof` and infinity. Gradients and hessians would not be affected, and agreement with `NormalDistributionNLLLoss` is the more useful contract, because users can compare the two losses directly.

Tests should build both losses and compare them with `dof` at infinity: equal initial scores for weighted and unweighted labels, for constant labels too, equal gradient and hessian arrays, and equal evaluation values under the t loss's own name. One test should change `dof` from 6 to infinity on the same object and check that the next call follows. The finite side needs pinning as well: `dof` 6 keeps its variance-matched score, and `dof` 2 still starts the log scale at the integer 0.

@@ -1,5 +1,7 @@
 // The two distributional losses: normal and Student-t negative
 // log-likelihood, each with a location and a log (squared) scale per row.
+// A Student-t loss whose dof is infinite is its limit, the normal loss: the
+// same initial scores, gradients, hessians and evaluation.
 #include "ext/loss/arrays.h"
 
 #include <algorithm>
@@ -31,12 +33,33 @@
 
 py::object t_init(vx::Args a) {
     base_init(a);
-    // dof is stored after the base setup; the t initial score and the parameters below read it.
+    // dof is stored as given after the base setup; the t initial score and the parameters below
+    // read it. Infinity is a valid value: it selects the normal limit (see t_family).
     py::setattr(a[0], "dof", a[4]);
     return py::none();
 }
 vx::Define d_t_init("TDistributionNLLLoss", "__init__", "self, name, init_method, is_init_score_shared, dof",
                     &t_init);
+
+// Gives the core parameters of one loss object.
+using ParamsOf = vl::LossParams (*)(py::handle self);
+
+vl::LossParams normal_params(py::handle) { return {vl::LossKind::normal}; }
+
+// The family of a t loss with `nu` degrees of freedom. At infinity a ratio such as (nu - 2) / nu
+// is inf / inf, a NaN, while the distribution itself tends to the normal with the same location
+// and squared scale. Both losses predict the log squared scale, so the normal family takes the
+// raw outputs as they are.
+vl::LossParams t_family(double nu) {
+    // Only positive infinity has this limit; -inf and NaN are passed on like any other value.
+    if (std::isinf(nu) && nu > 0.0) return {vl::LossKind::normal};
+    vl::LossParams p{vl::LossKind::student_t};
+    p.dof = nu;
+    return p;
+}
+
+// dof is read on every call, so a changed attribute takes effect at once.
+vl::LossParams t_params(py::handle self) { return t_family(vx::loss::number(self.attr("dof"))); }
 
 // Weighted mean of the labels and weighted population variance about it.
 struct Moments {
@@ -57,10 +80,19 @@
     return std::log(variance < smallest ? smallest : variance);
 }
 
+// The log squared scale at which the family has the given variance. For the normal the squared
+// scale is the variance. A t variance is scale² · nu / (nu - 2), so the scale² is
+// variance · (nu - 2) / nu: a variance of 3 with nu = 6 gives 2, and log 2. A t family needs
+// nu > 2 here.
+double matched_log_scale(const vl::LossParams& p, double variance) {
+    if (p.kind == vl::LossKind::student_t) variance = variance * (p.dof - 2.0) / p.dof;
+    return floored_log(variance);
+}
+
 py::object normal_analytical(vx::Args a) {
     Moments m = moments(a[1], a[2]);
     // The second score is the log of the variance, the log squared scale.
-    return vx::loss::float_list({m.mean, floored_log(m.variance)});
+    return vx::loss::float_list({m.mean, matched_log_scale(normal_params(a[0]), m.variance)});
 }
 vx::Define d_n_an("NormalDistributionNLLLoss", "calculate_init_score_analytical", "self, y_true, weight",
                   &normal_analytical);
@@ -74,10 +106,9 @@
     py::list out;
     out.append(py::float_(m.mean));
     if (above) {
-        double nu = vx::loss::number(dof);
-        // A t variance is scale² · nu / (nu - 2), so the scale² is variance · (nu - 2) / nu: a
-        // variance of 3 with nu = 6 gives 2, and log 2.
-        out.append(py::float_(floored_log(m.variance * (nu - 2.0) / nu)));
+        // An infinite dof is above 2 as well, and takes the normal's log variance.
+        const vl::LossParams p = t_family(vx::loss::number(dof));
+        out.append(py::float_(matched_log_scale(p, m.variance)));
     } else {
         // With dof at most 2 there is no finite variance to match, so the log scale starts at 0.
         out.append(py::int_(0));
@@ -86,25 +117,26 @@
 }
 vx::Define d_t_an("TDistributionNLLLoss", "calculate_init_score_analytical", "self, y_true, weight", &t_analytical);
 
-vl::LossParams normal_params(py::handle) { return {vl::LossKind::normal}; }
-// dof is read on every call, so a changed attribute takes effect at once.
-vl::LossParams t_params(py::handle self) {
-    vl::LossParams p{vl::LossKind::student_t};
-    p.dof = vx::loss::number(self.attr("dof"));
-    return p;
+// Both losses share the two bodies below; only the parameters tell them apart, so a t loss whose
+// parameters are the normal's gives the normal's results.
+template <ParamsOf params_of>
+py::object objective(vx::Args a) {
+    return vx::loss::objective(params_of(a[0]), a[1], a[2]);
 }
+vx::Define d_n_obj("NormalDistributionNLLLoss", "objective", "self, y_pred, dataset", &objective<normal_params>);
+vx::Define d_t_obj("TDistributionNLLLoss", "objective", "self, y_pred, dataset", &objective<t_params>);
 
-py::object normal_objective(vx::Args a) { return vx::loss::objective(normal_params(a[0]), a[1], a[2]); }
-py::object t_objective(vx::Args a) { return vx::loss::objective(t_params(a[0]), a[1], a[2]); }
-vx::Define d_n_obj("NormalDistributionNLLLoss", "objective", "self, y_pred, dataset", &normal_objective);
-vx::Define d_t_obj("TDistributionNLLLoss", "objective", "self, y_pred, dataset", &t_objective);
+// The evaluation is reported under the object's own name, whichever family computes it.
+template <ParamsOf params_of>
+py::object feval(vx::Args a) {
+    return vx::loss::feval(params_of(a[0]), a[0].attr("name"), a[1], a[2]);
+}
+vx::Define d_n_feval("NormalDistributionNLLLoss", "feval", "self, y_pred, dataset", &feval<normal_params>);
+vx::Define d_t_feval("TDistributionNLLLoss", "feval", "self, y_pred, dataset", &feval<t_params>);
 
-py::object normal_feval(vx::Args a) { return vx::loss::feval(normal_params(a[0]), a[0].attr("name"), a[1], a[2]); }
-py::object t_feval(vx::Args a) { return vx::loss::feval(t_params(a[0]), a[0].attr("name"), a[1], a[2]); }
-vx::Define d_n_feval("NormalDistributionNLLLoss", "feval", "self, y_pred, dataset", &normal_feval);
-vx::Define d_t_feval("TDistributionNLLLoss", "feval", "self, y_pred, dataset", &t_feval);
-
-// Signal 0 the location, signal 1 the location over the scale.
+// Signal 0 the location, signal 1 the location over the scale. The t loss divides by its scale,
+// not by its standard deviation, so dof plays no part and both losses share the function; at
+// infinite dof the two are the same number.
 py::object signals(vx::Args a) {
     vx::loss::Held xh;
     vl::Outputs x = vx::loss::outputs(a[1], 2, xh, "y_preds_raw");
